Clients of one shell share its orientation source and loudness positions, so a bad argument from one client currently spoils both for the others. An unresolvable host still switches the source to OSC, an unknown source type is stored and ends a running OSC subscription, and NaN or infinite coordinates reach the stored positions.

Such calls should leave the shell's state untouched. For `setListenToOsc` that means a null or empty host, port 0, or a host that yields no address, `0.0.0.0` included, and the source should become OSC only after the lookup succeeds. Valid arguments must keep their present results.

The three setters concerned, `setListenToOsc`, `setOrientationSourceType` and `setRMSPosition`, write straight into members of the shell. As the comment at the top of the file says, a value set through one client is what another client of the same shell reads. A bad argument is therefore not a private mistake of the caller, because it becomes the state that every other plug-in component on that shell works with.

`setListenToOsc` checks only for a null host. It then stores `PluginShell::Osc` as the source type, and only afterwards calls `GetHostByName` and passes the result into an `IpEndpointName` without looking at it. As far as I know, that lookup has no separate error result and returns 0 when the name cannot be resolved. A mistyped host therefore leaves the shell in OSC mode, subscribed to address 0, and probably replaces a subscription that was working.

That state is worse than it sounds, because the other sources step back when the type is `Osc`. The control plug-in tests `getOrientationSourceType() != PluginShell::Osc`, and the breakout player checks that the type is `VideoView` as part of its mouse control. With an unresolvable host the orientation is therefore probably driven by nothing at all, although the caller only made a typing error.

The cure is to settle the endpoint before touching the shell. A small file-local function, `resolveOscSource`, returns an optional endpoint. It gives no value for a null or empty host, for port 0, and for a lookup that yields 0. `setListenToOsc` returns early in those cases, and otherwise stores the type and subscribes in the same order as now. That order has to stay, because the shell ignores orientation messages while the source is not `Osc`.

The alternative would be to keep the present sequence and restore the old type when the lookup fails. I reject it because the lookup can block, so other clients would see `Osc` for that whole time, and a type set by another client in the meantime would be overwritten by the restore. Resolving first has one visible consequence: during a slow but successful lookup the previous type stays in force, whereas today it is already `Osc`. I consider that the more honest state, since no new subscription exists yet.

Two cases in the resolver deserve a word. An empty host names no machine, and I would rather not depend on what each platform's resolver makes of it, so it is refused before the lookup. The dotted address `0.0.0.0` gives the same 0 as a failed lookup and is refused with it. That is acceptable, because it is the unspecified address and not the address of a particular sender. Port 0 is likewise not a port on which a source can be reached.

`setOrientationSourceType` has a different weakness. The enumeration has `int` as its underlying type, so a cast from a host parameter or a saved number can carry any integer into it. Suppose the current type is `Osc`, which is 2, and a caller passes 7 cast to the enumeration. At present 7 differs from 2, so it is stored, and because 7 also differs from `Osc`, `unsubscribeOrientation` is called. One meaningless number ends the OSC input and leaves a type that matches none of the three enumerators.

With the new check the same call returns before the comparison, so the type remains 2 and the subscription continues. I write `isKnownSourceType` as a switch over the three enumerators without a `default` label, rather than as a range test from `VideoView` to `Osc`. If a fourth source is added later, a compiler with switch warnings enabled can point at this function, while a range test would silently refuse the new value. I also prefer ignoring the value to mapping it to `VideoView`, because a fallback would still end the subscription.

`setRMSPosition` already ignores an index out of range, but it stores any coordinates it is given. Take slot 5 holding azimuth 30, elevation 0 and distance 1, and a call with NaN, 10 and 2. Today the slot becomes NaN, 10 and 2, and the breakout player, which collects `getRMSPos(i)` for its display, receives the NaN. With the new check the slot still holds 30, 0 and 1.

The position is refused as a whole rather than coordinate by coordinate. Storing only the finite parts would give 30, 10 and 2 in that example, a place that nobody ever reported. Replacing NaN with 0 would be just as misleading, since azimuth 0 means straight ahead. I add no range limits for finite values: a large azimuth or a negative distance is at least a number, and whether it should be wrapped or clamped is a separate decision that could change what present callers read back.

The setters return `void`, and that stays, so a refused call is silent. This matches how a null host and an index out of range are treated today, and a caller that needs to know about the source can read `getOrientationSourceType` afterwards. The three checks live in an unnamed namespace because nothing outside needs them, and they require only `<cmath>` and `<optional>` in addition. The introductory comment also gains a sentence on the rule, since it follows directly from the sharing described there.

Tests should pin down the state after a refused call, not merely that nothing crashes. For the type, a client sets `Osc`, passes 7 cast to the enumeration, and a second client must still read `Osc`. For positions, a finite value is stored and then followed by NaN and by infinity in each coordinate in turn, and all three stored numbers must survive. For the host, an empty string and port 0 must leave `VideoView` in place and need no network, while a name that fails to resolve depends on the machine's resolver and is better kept out of a unit test. The existing call with `localhost` and the source's own port covers the accepted path.

@@ -3,6 +3,9 @@
  * it off again, and in between whatever the shell passes to receive is packed into a Data and
  * moved on to the callback. Listener angles, the orientation source and the RMS positions are kept
  * in the shell, so a value set through one client is what another client of the same shell reads.
+ * For that reason setListenToOsc, setOrientationSourceType and setRMSPosition ignore arguments that
+ * cannot be used and leave the shell as it was, so that one client's mistake does not reach the
+ * others.
  * The shell pointer must stay valid for the client's whole life, since the destructor still uses
  * it.
  */
@@ -11,10 +14,51 @@
 #include <ip/IpEndpointName.h>
 #include <ip/NetworkingUtils.h>
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace QLN
 {
+
+namespace
+{
+
+// The enumeration is an int underneath, so a cast can bring in any number. There is no default label, so
+// that the compiler can warn here when an enumerator is added.
+bool isKnownSourceType(PluginShell::OrientationSourceType type)
+{
+    switch (type)
+    {
+    case PluginShell::VideoView:
+    case PluginShell::ControlPlugin:
+    case PluginShell::Osc:
+        return true;
+    }
+    return false;
+}
+
+bool hasFiniteCoordinates(const Aed& position)
+{
+    return std::isfinite(position.azimuth) && std::isfinite(position.elevation) &&
+           std::isfinite(position.distance);
+}
+
+// The endpoint of an OSC source, or no value when host and port do not name one.
+std::optional<IpEndpointName> resolveOscSource(const char* host, std::uint16_t port)
+{
+    // An empty name is refused here because resolvers differ in what they make of it.
+    if (host == nullptr || host[0] == '\0' || port == 0)
+        return std::nullopt;
+    // The host may be a name or a dotted address; looking up a name can block the calling thread.
+    const auto address = GetHostByName(host);
+    // A failed lookup gives 0, which is also the unspecified address 0.0.0.0: neither is a source.
+    if (address == 0)
+        return std::nullopt;
+    return IpEndpointName(address, port);
+}
+
+} // namespace
 
 PluginShellClient::PluginShellClient(PluginShell* shell_, Callback callback_)
     : shell(shell_), callback(std::move(callback_))
@@ -100,20 +144,24 @@
 
 void PluginShellClient::setListenToOsc(const char* host, std::uint16_t port)
 {
-    if (host == nullptr)
+    // The source is resolved before the shell is touched: without a usable one, type and subscription
+    // stay as they were, and other clients do not see Osc while the lookup is still running.
+    const std::optional<IpEndpointName> endpoint = resolveOscSource(host, port);
+    if (!endpoint)
         return;
     // The type is set before subscribing because the shell ignores orientation messages while the
-    // source is not Osc. A null host has already returned, leaving type and subscription as they
-    // were.
+    // source is not Osc.
     if (shell->orientationSourceType.load() != PluginShell::Osc)
         shell->orientationSourceType.store(PluginShell::Osc);
-    // The host may be a name or a dotted address; looking up a name can block the calling thread.
-    const IpEndpointName endpoint(GetHostByName(host), port);
-    shell->subscribeOrientation(endpoint);
+    shell->subscribeOrientation(*endpoint);
 }
 
 void PluginShellClient::setOrientationSourceType(PluginShell::OrientationSourceType type)
 {
+    // An unknown type is ignored. It would differ from Osc, so going on with it would also end an
+    // existing subscription.
+    if (!isKnownSourceType(type))
+        return;
     // Setting the current type again does nothing, so an existing subscription survives it.
     if (shell->orientationSourceType.load() == type)
         return;
@@ -168,6 +216,10 @@
 {
     if (index < 0 || index >= PluginShell::kNumRmsPositions)
         return;
+    // A position with a NaN or infinite coordinate is ignored as a whole: storing only its finite
+    // coordinates would mix two positions into one that was never set.
+    if (!hasFiniteCoordinates(position))
+        return;
     auto& stored = shell->rmsPositions[static_cast<std::size_t>(index)];
     // The order azimuth, elevation, distance must match the one getRMSPos reads.
     stored[0].store(position.azimuth);
